The soak monkey sets up each game too neatly. Once it has a settings panel open, it picks the player count, skill, speed, start level and both volumes once each, so no run changes its mind within a row while the panel stays open. People do that all the time, and it is how stale highlights or a setting stuck on the first click would show up. Now and then the monkey should pick a different choice first and then the one it meant, including when the player count ends up where it started. The game it planned must not change.

The three visit builders queue one errand per setting. addPlayersVisit queues a single PlayerCount, addSkillVisit a single Skill, Speed and StartLevel, and addVolumeVisit a single MusicVolume and SoundVolume. A row in an open panel therefore receives at most one choice per visit. The move from one freshly clicked choice to another in the same row, with the panel still open, does not occur. That move is where a highlight or a name box cover could be left behind, and it is ordinary behaviour for a person.

addPlayersVisit has a further gap. It returns early when players equals gameState.playerCount and no name is to be typed, so the count never goes away from its current value and comes back within one visit. I want a rethink to be a reason to open the panel by itself. The early return should therefore fire only when the count matches, no name is due and no rethink is due.

The simplest form is to queue the other choice as an ordinary errand of the same kind, just before the one that was meant. The existing errand kinds already carry a value, so no new kind is needed and the class declaration stays as it is. The first click probably also goes through the same check as any other setting, which means both clicks are verified rather than just the last one. The alternative is a double click inside the code that performs an errand, but that code does not know the range of each row. The builders do know it, so the decision belongs there.

The other choice has to differ from the intended one, otherwise the rethink is just a repeated click. Drawing until the values differ would work, but it uses an unpredictable number of random draws. Instead I draw from a range that is one shorter and step over the intended value: otherThan draws v from lo to hi - 1 and returns v when it is below value, else v + 1. For players equal to 2 in the range 1 to 3, a draw of 1 gives 1 and a draw of 2 gives 3. For a volume of 10 in the range 0 to 10, the draw stops at 9, so 10 cannot come back.

Start levels are not consecutive, so the same helper has to work on chip indices there. With start equal to 7, startChipFor should give chip 2, because kStartLevels is 1, 4, 7, 10, 12, 14. A draw of 2 from 0 to 4 then becomes chip 3, and the monkey clicks level 10 before level 7. At present it clicks level 7 alone. A locked chip would refuse the first click, but the monkey already aims at any of the six start levels, so the soak probably runs with all of them unlocked. That is worth confirming.

The planned game is unaffected because the intended value is always queued last in its row. Skill and speed still come in either order, and each rethink stays directly in front of its own setting. With players at 1 and gameState.playerCount already 1, no name due and a rethink drawn, the present lines queue nothing, while the new ones open the panel, click 2 or 3, and then click 1.

The errand list has a fixed size, kMaxItems, which is 32. With every rethink drawn, the players visit takes at most four errands, the skill visit seven and the volume visit five. That makes 16, which leaves ample room for a look and for PLAY!. One in four per row also keeps the extra menu time small. The additional random draws do change what a given seed produces, so anything that relies on an exact sequence for a seed has to be checked.

A test should pin down that the final player count, skill, speed, start level and volumes match the last errand of each row, and that the rethink value always differs from it. The ends of each range matter most, because that is where an off-by-one in otherThan would appear. A long run should also show settingsClicks growing faster per visit than before, with no new surprises from the hand.

@@ -49,6 +49,15 @@
 constexpr int32_t kAloneOutOf10 = 6;  // a climb goes faster alone
 // Skill: mostly easy, else mostly medium; a climb is easy more often still.
 constexpr int32_t kEasyOutOf10 = 6, kMediumOutOf10 = 8, kClimbEasyOutOf10 = 8;
+// Second thoughts, drawn for each setting: another choice is clicked first,
+// then the one that was meant.
+constexpr int32_t kRethinkOneIn = 4;
+
+// A random value in [lo, hi] other than `value`, which lies in that range.
+int32_t otherThan(kwMonkeyHand& hand, int32_t value, int32_t lo, int32_t hi) {
+    const int32_t v = hand.between(lo, hi - 1);
+    return v < value ? v : v + 1;  // step over `value`
+}
 
 }  // namespace
 
@@ -119,28 +128,49 @@
 
 void kwMenuMonkey::addPlayersVisit(int32_t players) {
     const bool name = hand.oneIn(kNameOneIn);
-    if (players == gameState.playerCount && !name) return;
+    // Second thoughts open the panel even when the count ends where it was.
+    const bool rethink = hand.oneIn(kRethinkOneIn);
+    if (players == gameState.playerCount && !name && !rethink) return;
     add(Errand::OpenPanel, kPlayers);
+    if (rethink) add(Errand::PlayerCount, otherThan(hand, players, 1, kMaxPlayers));
     add(Errand::PlayerCount, players);
     if (name) add(Errand::Name, hand.between(0, players - 1));
 }
 
 void kwMenuMonkey::addSkillVisit(int32_t skill, int32_t speed, int32_t start) {
     add(Errand::OpenPanel, kSkill);
+    const auto chooseSkill = [&] {
+        if (hand.oneIn(kRethinkOneIn))
+            add(Errand::Skill, otherThan(hand, skill, 1, kwSkillPanel::kSkills));
+        add(Errand::Skill, skill);
+    };
+    const auto chooseSpeed = [&] {
+        if (hand.oneIn(kRethinkOneIn))
+            add(Errand::Speed, otherThan(hand, speed, 1, kwSkillPanel::kChips));
+        add(Errand::Speed, speed);
+    };
     if (hand.oneIn(2)) {  // either order: the panel takes them as they come
-        add(Errand::Skill, skill);
-        add(Errand::Speed, speed);
+        chooseSkill();
+        chooseSpeed();
     } else {
-        add(Errand::Speed, speed);
-        add(Errand::Skill, skill);
+        chooseSpeed();
+        chooseSkill();
+    }
+    if (hand.oneIn(kRethinkOneIn)) {
+        const int32_t meant = kwSkillPanel::startChipFor(start);
+        const int32_t other = otherThan(hand, meant, 0, kStartChips - 1);
+        add(Errand::StartLevel, kStartLevels[size_t(other)]);
     }
     add(Errand::StartLevel, start);
 }
 
 void kwMenuMonkey::addVolumeVisit() {
     add(Errand::OpenPanel, kVolume);
-    add(Errand::MusicVolume, hand.between(0, kMaxVolume));
-    add(Errand::SoundVolume, hand.between(0, kMaxVolume));
+    for (Errand row : {Errand::MusicVolume, Errand::SoundVolume}) {
+        const int32_t volume = hand.between(0, kMaxVolume);
+        if (hand.oneIn(kRethinkOneIn)) add(row, otherThan(hand, volume, 0, kMaxVolume));
+        add(row, volume);
+    }
 }
 
 void kwMenuMonkey::addLookVisit(int32_t panel) {
